finishURLEnginePreload() is meant to keep the process from exiting while the URL engine's libraries are still being set up. Today it also waits for preload work that no worker has picked up yet, so a quick exit can be held up by unrelated blocks occupying the global queue. Exit should depend on the preload's own work only. Work that has not begun when finishURLEnginePreload() is called may run on the calling thread, and work already under way elsewhere is still waited for. When the call returns, the whole preload must have run, as it has today.

preloadURLEngine() sets running to 2 before it hands anything to the queue, and each of the two blocks lowers the count only after its work is done. finishURLEnginePreload() sleeps until the count is 0. The comment on running speaks of tasks still running, but the count also covers a block that merely sits in the global queue. The waiting thread cannot tell the two situations apart.

The difference matters at exit. The wait exists because libraries must not be torn down while a worker is still mapping and initialising them. A block that has not begun is doing none of that, yet the exiting thread sleeps until some worker becomes free to take it. The global queue is shared with the rest of the program, so that moment can depend on blocks that have nothing to do with the preload. The pool is elastic and probably adds workers in most cases, but I don't want the length of an exit to rest on that.

The cheapest answer would be to drop whatever has not begun, since a process about to exit has little use for libcurl. I decide against it because it changes what the function guarantees: today both blocks have completed when it returns, so libcurl is loaded, the engine exists and OpenSSL is configured. A caller or a test may check that right after the call. Running the leftover work on the calling thread keeps the guarantee and removes the dependence on a free worker. A time-out on the wait would be worse than either, because it could let exit proceed in the middle of a load.

So the work has to be separate from the queue block that carries it. I keep a deque of parts that no thread has begun, guarded by the existing mutex. A queue block no longer owns a particular part; it takes the one at the front and runs it, or does nothing when the deque is empty. finishURLEnginePreload() takes parts in the same way until none is waiting, and then waits as before. Removal happens under the lock, so a part runs exactly once whichever thread gets to it first. Neither part captures anything once the completion lambda is gone, so a plain function pointer is enough to hold one.

I leave running at 2 from the start and let it mean parts not finished, whether begun or not. If I counted only parts in progress, another thread calling finishURLEnginePreload() between the two submissions could see 0 and return while the OpenSSL part was still to come. With the count fixed up front, that caller sleeps until the second part is done, as it does today. If no preload was started, the deque is empty and the count is 0, so the call still returns at once.

Suppose every worker is busy for three seconds and the process starts the preload and then finishes it immediately. Under the present code running stays at 2, and the caller sleeps for about those three seconds plus the set-up itself. With the new code the caller takes the libcurl part, bringing running to 1, then the OpenSSL part, bringing it to 0, and the wait ends without sleeping. If instead one worker is already loading libcurl, the caller runs only the OpenSSL part and then waits for that worker to bring the count from 1 to 0.

Both parts have to be safe on the calling thread. curlLibrary() and keepCryptoLibraryForProcess() are documented for any thread, and OpenSSL's set-up runs once per process, with a later caller waiting for one in progress. A queue block may run after its part has been taken, possibly during exit. It then only locks the state and finds the deque empty, so the state must never be destroyed, which still has to be checked in preloadState().

A test should pin down that libcurl is loaded once finishURLEnginePreload() returns, and that calling it a second time returns at once. A sharper test would occupy the workers with blocks held on a semaphore, start the preload, and require the finish to return before the semaphore is signalled. Whether that is practical depends on how far the pool grows, which needs checking first. The main caller is the app's exit path, which gets the same guarantee but may now do the remaining loading on its own thread.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/dispatch/queue.h"
@@ -18,12 +19,41 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool started = false;
-    int running = 0;  // tasks of the preload still running
+    int running = 0;  // parts of the preload not finished yet, begun or not
+    std::deque<void (*)()> waiting;  // the parts submitted that no thread has begun
 };
 
 PreloadState& preloadState() {
     static auto& state = *new PreloadState;  // never destroyed: the worker may still use it during exit
     return state;
+}
+
+// Takes the part that has waited longest and runs it on the calling thread; false when none waits.
+// A part is taken under the lock, so it runs once, on whichever thread comes to it first.
+bool runWaitingPart() {
+    PreloadState& state = preloadState();
+    void (*part)() = nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.waiting.empty()) return false;
+        part = state.waiting.front();
+        state.waiting.pop_front();
+    }
+    part();
+    std::lock_guard lock(state.mutex);
+    if (--state.running == 0) state.finished.notify_all();
+    return true;
+}
+
+// Offers the part to a global-queue worker. The worker finds nothing to do when the thread that
+// finishes the preload has taken the part before it.
+void submitPart(void (*part)()) {
+    {
+        PreloadState& state = preloadState();
+        std::lock_guard lock(state.mutex);
+        state.waiting.push_back(part);
+    }
+    Queue::global()->async([] { (void)runWaitingPart(); });
 }
 
 }  // namespace
@@ -36,17 +66,11 @@
         state.started = true;
         state.running = 2;
     }
-    const auto finished = [] {
-        PreloadState& done = preloadState();
-        std::lock_guard lock(done.mutex);
-        if (--done.running == 0) done.finished.notify_all();
-    };
     // curlLibrary() loads under a function-local static: a transfer starting meanwhile waits for this
     // load instead of starting its own. The engine (its multi handle and thread) is made then too.
-    Queue::global()->async([finished] {
+    submitPart([] {
         (void)net_detail::curlLibrary();
         (void)net_detail::Engine::shared();
-        finished();
     });
     // libcurl's set-up, once loaded, begins with OpenSSL's: the system's configuration file and the
     // built-in engines, exactly these options (about 2.4 M instructions, most of them reading the
@@ -55,14 +79,17 @@
     // cores the second is otherwise idle once the main thread waits for the launch's first request.
     // Each part of OpenSSL's set-up runs once per process (a later caller waits for one running), so
     // libcurl's own call then finds it done and the process ends up set up as before.
-    Queue::global()->async([finished] {
+    submitPart([] {
         keepCryptoLibraryForProcess();
         OPENSSL_init_ssl(OPENSSL_INIT_ENGINE_ALL_BUILTIN | OPENSSL_INIT_LOAD_CONFIG, nullptr);
-        finished();
     });
 }
 
 void finishURLEnginePreload() {
+    // A part no worker has begun runs here: the workers may be busy with blocks that have nothing to
+    // do with the preload, and the exit must not wait for those. Parts begun elsewhere are waited for.
+    while (runWaitingPart()) {
+    }
     PreloadState& state = preloadState();
     std::unique_lock lock(state.mutex);
     state.finished.wait(lock, [&] { return state.running == 0; });
